The parameterised Dealer draw test works from a deck that does not match the hand. The hand is written in by hand while all 52 cards are still in the deck, so the Dealer can draw a card already held. In the ace-king and lone-ace cases the test expects a hand with two Aces of Hearts. Make each case play from a deck the hand was really dealt from, and check that no replacement repeats a dealt card. Include a pair whose thrown cards normally sit where the replacements are drawn. Both Dealer draw tests should confirm the intended deal first.

The parameterised test fills fresh grids, copies `c.hand` straight into `hand`, and sets `next` to 13. Nothing takes the five cards of the hand out of the deck. The grid still holds every code from 1 to 52 in row order, so position 13 holds code 13 whatever the Dealer has. That is a state the table can never reach, because a dealt card has already left the positions that are still to be drawn.

The clearest example is `ace_king_kept`. Its hand is 13, 21, 38, 45, 3, and slots 0 and 2 stay. Under the present lines `expectedNew` starts at 13, so slots 1, 3 and 4 must become 13, 14 and 15. The final hand the test insists on is 13, 13, 38, 14, 15, which is the Ace of Hearts twice. `lone_ace_draws_four` has the same fault: slot 1 keeps code 13 while slot 0 is expected to receive code 13 as well.

This matters because the test demands an impossible result. If the drawing code ever gained a sanity check against duplicate cards, these cases would fail although the program was right. In the other direction, the test has no way to notice a replacement that repeats a card, since its own expectations contain one. The fault is in the fixture, so the Dealer's code has no reason to change.

The smallest repair would be to swap the Ace of Hearts for another ace in those two table rows. That hides the symptom and leaves the trap for the next row someone writes with a card between 13 and 16. Moving `next` further along the deck has the same weakness, because some other set of codes then becomes the one to avoid. I prefer to make the deck agree with the hand, whatever the hand is.

The second test already shows how. It swaps each wanted card into flat index `2 * k + 1`, so that `DealHands` gives the Dealer exactly that hand. I move this into a helper, `LayDealerHand`, and let both tests use it. A swap keeps the grid a permutation of the 52 cards, so each card exists once. The five wanted cards differ from each other, so laying a later one never disturbs one that is already in place, and I stop searching as soon as the card is found.

The parameterised test then lays the hand, deals from position 1 and receives `hand` from `DealHands`. The header says that the deal advances the position by 10, so `next` is 11 afterwards, and adding 2 gives the same 13 as today, as if the player had drawn two. The existing check on `next` after the draw therefore keeps its literal 13. I assert that the dealt hand equals `c.hand` before going on, because every later comparison is meaningless if the layout is wrong.

The expected replacements can no longer be the plain codes 13, 14 and so on, since laying the hand may have moved those cards. The test has to read them from the grid. I could call `CardAtPosition`, but `DealerDraw` probably uses the same lookup, and then an error in it would appear on both sides of the comparison. A small accessor, `CellAt`, computes row and column from the position directly. That is valid because the order grid is fresh, and it keeps the expectation independent.

With that in place, `ace_king_kept` comes out sensibly. Laying the Ace of Hearts at position 2 sends code 2, the Three of Hearts, to position 13, and positions 14 and 15 keep their own codes. The replacements become 2, 14 and 15, and the final hand is 13, 2, 38, 14, 15, with five different cards. For `lone_ace_draws_four` the ace goes to position 4, so code 4 lands at position 13 and the four replacements are 4, 14, 15 and 16.

I also want the property itself stated, not just implied by the layout. A set starts with the player's and the Dealer's dealt cards, and each replacement must be new when it is inserted. This covers a card the Dealer keeps, a card just thrown, a card dealt to the player and a repeat among the replacements. It sits beside the exact comparison, so a failure says whether the wrong position was read or a card was duplicated.

The two ace rows cover a kept card that sits in the drawing area, but the opposite case deserves a row too. I add a pair of Queens with the Two, Three and Four of Diamonds, which are codes 14, 15 and 16. Under the present setup slot 0 would throw the Two of Diamonds and slot 2 would get it straight back as code 14. With the hand laid out, positions 13, 14 and 15 hold 13, 2 and 6, so none of the thrown cards returns. The strategy expectation is the one `pair_kept` already uses: keep the Queens and draw three.

In the second test the layout itself stays the same. The old loop ran on after finding the card and at most swapped a cell with itself, so stopping early gives the same grid. Turning `dealerCards` into a `Hand` lets me compare it with `dlr` right after the deal. Today a mistake in the layout would only surface later, as a puzzling draw count.

For the includes, the new check needs `<set>`, and `std::swap` belongs to `<utility>`, which the file does not include directly today. The comment above the parameterised test says that the replacements must be the codes 13, 14 and so on. That stops being true, so it has to speak of the cards at those positions instead.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/cards.h"
 #include "tests/support/cardnames.h"
@@ -27,6 +29,8 @@
     {"lone_ace_draws_four", {C(Seven, S), C(Ace, H), C(Queen, D), C(Nine, Cl), C(Four, H)}, 4, {0, 1, 0, 0, 0}},
     {"king_high_keeps_two_highest", {C(King, H), C(Jack, D), C(Eight, Cl), C(Five, S), C(Three, H)}, 3, {1, 1, 0, 0, 0}},
     {"pair_kept", {C(Queen, H), C(Queen, S), C(Nine, D), C(Four, Cl), C(Two, H)}, 3, {1, 1, 0, 0, 0}},
+    // The thrown cards are the ones a fresh grid holds at positions 14, 15 and 16.
+    {"pair_throws_low_diamonds", {C(Two, D), C(Queen, H), C(Three, D), C(Queen, S), C(Four, D)}, 3, {0, 1, 0, 1, 0}},
     {"two_pair_drops_the_ace", {C(Jack, H), C(Four, D), C(Ace, Cl), C(Jack, S), C(Four, H)}, 1, {1, 1, 0, 1, 1}},
     {"three_of_a_kind_draws_two", {C(Six, H), C(Six, D), C(Ace, Cl), C(Six, S), C(Four, H)}, 2, {1, 1, 0, 1, 0}},
     {"four_eights_with_a_three_draws_one", {C(Eight, H), C(Eight, D), C(Eight, Cl), C(Three, S), C(Eight, S)}, 1, {1, 1, 1, 0, 1}},
@@ -40,29 +44,61 @@
 };
 // clang-format on
 
+// The cell that a fresh order grid reads as the given deal position (1..52).
+CardCode& CellAt(DeckGrid& cards, int position) {
+  return cards[(position - 1) / 13][(position - 1) % 13];
+}
+
+// Rearranges a full deck so that DealHands deals hand to the Dealer. Cards are only swapped, so
+// the deck still holds each of the 52 cards once. The five cards of hand must differ.
+void LayDealerHand(DeckGrid& cards, const Hand& hand) {
+  for (int k = 0; k < 5; ++k) {
+    // Positions 2, 4, 6, 8 and 10 are the ones DealHands gives the Dealer.
+    CardCode& target = CellAt(cards, 2 * k + 2);
+    for (int position = 1; position <= 52; ++position) {
+      CardCode& cell = CellAt(cards, position);
+      if (cell == hand[k]) {
+        std::swap(cell, target);
+        break;
+      }
+    }
+  }
+}
+
 class DealerDrawTest : public ::testing::TestWithParam<DrawCase> {};
 
-// A fresh grid holds card p at position p, so with the next position at 13 the replacements must
-// be the codes 13, 14 and so on. They fill the discarded slots from left to right.
+// The hand is dealt from the deck, so none of its cards is left to be drawn. With the next position
+// at 13 the replacements must be the cards at positions 13, 14 and so on. They fill the discarded
+// slots from left to right.
 TEST_P(DealerDrawTest, KeepsWhatTheStrategyNamesAndDrawsFromTheDeck) {
   DeckGrid cards, order;
   FillDeckGrids(cards, order);
   const DrawCase& c = GetParam();
-  Hand hand = c.hand;
+  LayDealerHand(cards, c.hand);
+  std::int32_t next = 1;
+  Hand plr{}, hand{};
+  DealHands(cards, next, plr, hand);
+  // Everything below relies on the Dealer holding exactly the hand of the case.
+  ASSERT_EQ(hand, c.hand);
+  next += 2;  // as if the player had drawn two
   RankHistogram counts;
   HandRank rank;
-  std::int32_t next = 13;  // as if the player had drawn two
   EXPECT_EQ(DealerDraw(cards, order, hand, counts, rank, next), c.drawn);
   // The next position must move forward by exactly the number of cards drawn.
   EXPECT_EQ(next, 13 + c.drawn);
-  CardCode expectedNew = 13;
+  // Every card of the two dealt hands, thrown ones included. No replacement may repeat any of them.
+  std::set<CardCode> seen(plr.begin(), plr.end());
+  seen.insert(c.hand.begin(), c.hand.end());
+  int position = 13;
   for (int slot = 0; slot < 5; ++slot) {
     if (c.kept[slot]) {
       EXPECT_EQ(hand[slot], c.hand[slot]) << "slot " << slot;
     } else {
-      // expectedNew goes up only on replaced slots, so the thrown slots, taken from left to right,
-      // must hold consecutive codes.
-      EXPECT_EQ(hand[slot], expectedNew++) << "slot " << slot;
+      // position goes up only on replaced slots, so the thrown slots, taken from left to right,
+      // must hold the cards at consecutive deal positions.
+      EXPECT_EQ(hand[slot], CellAt(cards, position)) << "slot " << slot;
+      EXPECT_TRUE(seen.insert(hand[slot]).second) << "slot " << slot << " repeats a card";
+      ++position;
     }
   }
   // The record describes the hand as it was before the draw.
@@ -82,19 +118,13 @@
   DeckGrid cards, order;
   FillDeckGrids(cards, order);
   // Lay the deck so the Dealer is dealt Q Q 9 4 2 (positions 2, 4, 6, 8, 10).
-  const CardCode dealerCards[] = {C(Queen, H), C(Queen, S), C(Nine, D), C(Four, Cl), C(Two, H)};
-  // Card k is swapped into flat index 2k+1, which a fresh order grid reads as position 2k+2. That
-  // gives positions 2, 4, 6, 8 and 10, the ones DealHands gives the Dealer.
-  for (int k = 0; k < 5; ++k) {
-    const int flat = 2 * k + 1;
-    const CardCode wanted = dealerCards[k];
-    for (int i = 0; i < 52; ++i)
-      if (cards[i / 13][i % 13] == wanted) std::swap(cards[i / 13][i % 13], cards[flat / 13][flat % 13]);
-  }
+  const Hand dealerCards = {C(Queen, H), C(Queen, S), C(Nine, D), C(Four, Cl), C(Two, H)};
+  LayDealerHand(cards, dealerCards);
   // DealHands uses positions 1 to 10, so the player's replacements start at 11.
   std::int32_t next = 1;
   Hand plr{}, dlr{};
   DealHands(cards, next, plr, dlr);
+  ASSERT_EQ(dlr, dealerCards);
   // Throwing slots 0 and 4 uses positions 11 and 12, leaving 13 for the Dealer.
   SlotFlags discard{1, 0, 0, 0, 1}, replaced{};
   const Hand plrBefore = plr;
